SenSonar::Start always takes eight sensor indices, so a caller who wants a set to fire fewer sonars has to pad the list. A sonar that is left out then spoils SenSonar::Read, because its old range can still win as the nearer one. Let an order end early with Q_FIRING_END. Where only one sonar of a pair is in its set's firing order, Read should return that sonar's range.

SenSonar::Start copies exactly eight entries of order into FiringOrder and writes Q_FIRING_END at index 8. The record already has a terminator for short orders, but Start does not look for it in the caller's list. Someone who wants only sonars 0, 2, 4 and 6 of a set must therefore still supply eight entries. Firing fewer sonars is a reasonable wish, since each remaining one probably gets its turn more often.

Accepting short orders in Start is not enough, because SenSonar::Read takes the smaller of the two Reading values for a pair without asking whether both sonars fire. A sonar outside the order gets no new range, so its Reading probably stays at its last value, or at 0 if it has never fired. Suppose set 0 fires all eight sonars and set 1 is started with 0, 2, 4, 6, Q_FIRING_END. If sonar 1 reads 1200 in set 0 and a leftover 0 in set 1, Read returns 0 today and will return 1200. The navigator takes the smaller of the infrared and sonar ranges, so such a 0 would look like an obstacle touching the body.

Start will copy entries until it meets Q_FIRING_END or has taken eight, and then write the terminator directly after the last one copied. A full order gives the same record as now: eight indices and Q_FIRING_END at index 8. For the short order above, the terminator lands at index 4 and the entries after it keep their old values. That should be harmless if the server stops at the terminator, which still has to be checked. A list that begins with Q_FIRING_END simply gives an empty order. I prefer the terminator to a new meaning for flags, because the signature stays as it is and callers that pass eight indices and flags 0 need no change.

For Read, I look the sonar up in each set's FiringOrder. DataActive would be too coarse, because it covers a whole set, and treating a 0 as missing would miss old ranges that are not 0. If exactly one sonar of the pair is in its order, its Reading is returned alone. If both are, the nearer range is returned as before: 1200 and 1250 still give 1200. If neither is, I also keep the present result, so that Read gains no new return value. The rule applies to whatever order the state record holds, including one that came from the robot's configuration and not from Start, so it relies on configuration replies reporting the order faithfully.

A test should start one set of a pair with a short order, give the omitted sonar a smaller old range, and expect the partner's range. It should also check that the terminator follows the last index, that a full order still ends at index 8, and that the nearer range is returned when both sonars or neither are in their orders. The comment at the top of the file says that a direction reads the nearer of the two ranges, so it needs the sonar exception too.

@@ -1,7 +1,8 @@
 /* The sensor classes: sonar, infrared and bumpers laid out as one ring of 24 directions. Each
  * kind has six sets of eight; the two sets of a pair look the same way, so a direction reads the
  * nearer of the pair's two ranges (millimetres from the body's rim), or a bumper pressed in
- * either ring. */
+ * either ring. A sonar left out of its set's firing order does not count while its partner in
+ * the other set is in that set's order. */
 #include "vx9200.h"
 
 namespace {
@@ -14,6 +15,14 @@
 };
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+/* True when sonar s is in the set's firing order, which Q_FIRING_END may end early. */
+bool fires(const Q_SonarSet &set, int s) {
+    for (int k = 0; k < Q_MAX_FIRING_ORDER && set.FiringOrder[k] != Q_FIRING_END; k++)
+        if (set.FiringOrder[k] == static_cast<u32>(s))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,9 +37,10 @@
     if (Q_GetSonarConfiguration(VX_ROBOT_ID) != 0) /* the other sets' settings are sent too */
         return -1;
     Q_SonarSet *ss = &state->SonarController.SonarSet[set];
-    for (int k = 0; k < 8; k++)
-        ss->FiringOrder[k] = static_cast<u32>(order[k]);
-    ss->FiringOrder[8] = Q_FIRING_END;
+    int n = 0; /* eight sensors, or fewer when Q_FIRING_END ends the caller's order */
+    for (; n < 8 && order[n] != Q_FIRING_END; n++)
+        ss->FiringOrder[n] = static_cast<u32>(order[n]);
+    ss->FiringOrder[n] = Q_FIRING_END;
     ss->DataActive = 1;
     state->SonarController.SonarPaused = 0;
     return Q_SetSonarConfiguration(VX_ROBOT_ID);
@@ -41,8 +51,13 @@
         return -1;
     int set, s;
     VX_DirectionSensor(i, &set, &s);
-    const Q_SonarController &sc = state->SonarController;
-    return smaller(sc.SonarSet[set].Sonar[s].Reading, sc.SonarSet[set + 1].Sonar[s].Reading);
+    const Q_SonarSet &first = state->SonarController.SonarSet[set];
+    const Q_SonarSet &second = state->SonarController.SonarSet[set + 1];
+    /* A sonar outside its set's order holds an old range: only its partner's counts then. */
+    bool firstFires = fires(first, s);
+    if (firstFires != fires(second, s))
+        return firstFires ? first.Sonar[s].Reading : second.Sonar[s].Reading;
+    return smaller(first.Sonar[s].Reading, second.Sonar[s].Reading);
 }
 
 int SenSonar::StopAll(Q_RobotState *state) {
